When a level cannot be planned, `LevelPlan::error()` says too little to fix the level. A refused record reports just the first problem the validator found, and a level without a win reports just the move limit.

Please make the text list all of the validator's problems. For a level without a win, it should name the cars that the board itself cuts off from their targets, or state the minimum number of moves when the solver's starting bound exceeds the limit, or say that the level is winnable without its bombs when a limited extra search shows it. Today's wording should stay as the beginning of the message.

The constructor has two ways to end without a plan, and both say little. When `levels::Validate` returns messages, `error_` takes only `errors.front()` and the rest are dropped. When `solver.Solve` returns nothing, `error_` gives the move limit and no cause. In both cases the constructor holds more information at that moment than it passes on.

The refused record is the simpler case. `Validate` returns one message per broken rule, so the list is already complete when the constructor reads it. Suppose it holds two messages, "a" and "b". The present code gives "the rules model refuses the level: a", and whoever repairs the record learns about "b" only on the next attempt. Joining the messages with "; " gives "the rules model refuses the level: a; b". With a single message the text is exactly what it is today.

The level without a win needs a cause that the model can actually prove. I see three that are cheap or can be kept cheap: a car that can never reach its target, a move limit below a known minimum, and bombs that run out too early. I check them in that order, because a walled-off car makes any statement about moves or bombs pointless, and because the third check is the only one that needs another search.

For the first cause I ask `BoardModel::Reachable` with nothing blocked. That ignores other cars and gates, so a target missing from the result is cut off by the board's closed sides alone, and no order of moves can help. `Reachable` leaves the start cell out of its result, so a car that already starts on its target would look cut off. The check therefore skips cars whose start equals their target.

A car index alone is awkward to look up in a level file, so I name each car by its label and its start cell. `Label` comes from the record in the model's type, which already carries the row and column names, and `Vector2Int::ToString` supplies the cell text. The start cell is worth having because nothing in `Validate`'s documented rules says that row or column names are distinct, so two labels could probably coincide. The record has passed validation by then, so the name lists have the right lengths.

For the second cause the solver offers `LowerBound`, which never exceeds the true number of moves still needed. If its value for the start state is above `MoveLimit()`, the limit is provably too small. Take a limit of 1 and two cars away from home that do not wait for each other. The present text is "the rules model finds no win within 1 moves", and the new text continues with ": at least 2 moves are needed". The wording says "at least" because the bound is not necessarily the optimum.

`MoveBound::kNever` needs care here. It is 1000 and marks a state that can never be won, so printing it as a number of moves would be false. A car walled off by the board is what produces it, and the first check should catch that case. I still require the bound to be below `kNever`, so the message stays truthful if the two checks ever disagree.

The third cause cannot be read off the start state. I copy the record, clear `bombs`, build a separate board, rules and solver from the copy, and search within the same move limit. The copy is still a valid record, because bombs are optional. If this search wins, the bombs are what prevents the win, and the message gives the number of moves that the level takes without them. That number is at least 1, because a valid record has at least one car away from its target, so 0 can safely stand for "not shown".

The cost of that search is the main risk. Bombs prune many lines, so the board without them may have far more states than the search that has just failed. `SetNodeBudget` exists for this, and I cap the extra search at 200000 expanded states. When the budget runs out without a win, the message simply ends where it ends today. The main search keeps no budget, because limiting it could turn a level that gets a plan today into one that does not.

I considered solving again with a higher move limit, to report the true optimum when the limit is too small but the bound does not prove it. That search could run much longer, and for a level that can never be won it might have to exhaust every state. The bound costs almost nothing by comparison, so I stop there. Where none of the three causes is shown, the text stays unqualified and does not guess.

Both messages keep their present wording at the front and only gain text after it, so anything that looks for that wording still finds it. The explanation runs only after `Solve` has failed, so a level with a plan does no extra work and gets the same `moves_`. The state after a failure also stays the same: a refused record has no board, and a level without a win has a board and no moves. The comment above the constructor describes these states, so it should also say what `error_` now holds.

A test should pin down a record with two broken rules and expect both messages in order. It should also cover a car whose target is walled in by closed sides, with a second car already at home that must not be named. Two more cases belong there: a limit of 1 with two cars away, and a level whose bomb is too short but which is winnable without it. A level that fails for some other reason should end with "moves" and nothing after it.

@@ -2,6 +2,10 @@
 #include "app/LevelPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/LevelJsonData.h"
 #include "tools/levels/model/LevelValidator.h"
@@ -12,6 +16,12 @@
 
 levels::GridPos Pos(game::Vector2Int p) {
     return {p.x, p.y};
+}
+
+/// A car as the error text names it: its label, then the cell it starts on.
+std::string CarText(const levels::LevelJsonData& record, const levels::LevelJsonData_People& car) {
+    const game::Vector2Int start(car.initialPos.x, car.initialPos.y);
+    return "car " + record.Label(car) + " on " + start.ToString();
 }
 
 /// The game's record in the model's own record type, field by field.
@@ -34,15 +44,66 @@
     return l;
 }
 
+/// States the search without bombs may expand, so that explaining a failure stays cheap.
+constexpr uint64_t kNoBombsNodeBudget = 200000;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+/// The cars that could not reach their target even with no other car and no gate on the board.
+std::vector<std::string> WalledOff(const levels::LevelJsonData& record, const levels::BoardModel& board) {
+    std::vector<std::string> cars;
+    for (int c = 0; c < board.CarCount(); ++c) {
+        const int start = board.Start(c), target = board.Target(c);
+        // Reachable leaves the start out, so a car that starts at home is not asked about.
+        if (start != target && !levels::Has(board.Reachable(start, 0), target))
+            cars.push_back(CarText(record, record.people[static_cast<size_t>(c)]));
+    }
+    return cars;
+}
+
+/// The fewest moves that win the level with its bombs left out; 0 when the search finds no win
+/// within the move limit and its node budget.
+int OptimumWithoutBombs(levels::LevelJsonData record) {
+    record.bombs.clear();
+    const levels::BoardModel board(record);
+    const levels::Rules rules(board);
+    levels::Solver solver(rules);
+    solver.SetNodeBudget(kNoBombsNodeBudget);
+    const auto solution = solver.Solve(board.MoveLimit());
+    return solution ? solution->optimum : 0;
+}
+
+/// Why a level has no win, to follow the error text; empty when no reason can be shown. `bound` is
+/// the solver's lower bound at the start.
+std::string WhyNoWin(const levels::LevelJsonData& record, const levels::BoardModel& board, int bound) {
+    if (const auto cars = WalledOff(record, board); !cars.empty())
+        return ": no way leads to the target of " + Join(cars);
+    // kNever and above mark a lost state and are not a number of moves.
+    if (bound > board.MoveLimit() && bound < levels::MoveBound::kNever)
+        return ": at least " + std::to_string(bound) + " moves are needed";
+    if (record.bombs.empty()) return {};
+    if (const int moves = OptimumWithoutBombs(record); moves > 0)
+        return ": without its bombs the level is won in " + std::to_string(moves) + " moves";
+    return {};
+}
+
 }  // namespace
 
-// Leaves one of three states. A refused record sets error_ and creates no board; a level without a
-// win has a board but no moves; otherwise moves_ holds the plan. In the first two Length is 0, so
-// Finished is true at once and the next-move methods must not be called.
+// Leaves one of three states. A refused record sets error_ to all its problems and creates no board;
+// a level without a win has a board but no moves, and error_ gives the reason if WhyNoWin finds one;
+// otherwise moves_ holds the plan. In the first two Length is 0, so Finished is true at once and the
+// next-move methods must not be called.
 LevelPlan::LevelPlan(const game::LevelJsonData& level) {
     const levels::LevelJsonData record = ToModel(level);
     if (auto errors = levels::Validate(record); !errors.empty()) {
-        error_ = "the rules model refuses the level: " + errors.front();
+        error_ = "the rules model refuses the level: " + Join(errors);
         return;
     }
     board_ = std::make_unique<levels::BoardModel>(record);
@@ -58,7 +119,8 @@
     levels::Solver solver(*rules_);
     auto solution = solver.Solve(board_->MoveLimit());
     if (!solution) {
-        error_ = "the rules model finds no win within " + std::to_string(board_->MoveLimit()) + " moves";
+        error_ = "the rules model finds no win within " + std::to_string(board_->MoveLimit()) + " moves" +
+                 WhyNoWin(record, *board_, solver.LowerBound(state_));
         return;
     }
     moves_ = std::move(solution->moves);
